When a document does not reach the second member whole, the document size tests say only that a comparison was false, plus the title or size. Nobody can tell whether the article is missing, its file is missing, or the bytes are wrong, nor which part of the file went wrong. A failed arrival check should name which of these happened. For wrong bytes it should give both sizes, the position of the first difference and the chunks concerned, without printing file contents. The checks must stay as strict as today, and the report itself needs test coverage.

Both arrival checks have the same shape: EXPECT_TRUE around BytesAtB(...) == expected, followed by the title or the size. The comparison is reduced to a bool before googletest sees it, so a failure prints the expression, "false" where "true" was expected, and the label. That tells me which document failed and nothing about how it failed. These documents are chosen for their sizes around the chunk, so the chunk that went wrong is the first thing I want to know.

There is a second loss of information in BytesAtB. It returns "(no article)" when the query finds no id and "(no file)" when the link is empty, through the same std::string that otherwise carries file contents. The texts were evidently meant to explain a failure, but they are swallowed by the == and never reach the output. Three different failures, namely a missing article, a missing file and damaged bytes, therefore look identical in the log.

The obvious small change is EXPECT_EQ on the two strings, which would at least show the placeholder texts. For real contents it is a poor choice, because googletest would print both operands, and the largest document of the first test has 2 * kChunk + 57 bytes, which is 524345. Half a megabyte of escaped binary on each side is hardly readable, and I suspect that is why the present checks use EXPECT_TRUE. I want a short description of the difference instead of the operands.

googletest already has the right type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I add a helper, SameBytes, that returns success for equal strings and otherwise a failure with both sizes, the offset of the first difference and the numbers of the chunks that are not as sent. A single offset would not be enough, because it cannot distinguish one bad byte from everything after that point being wrong. The list of chunks makes that distinction and still fits on one line for these file sizes.

Take the 524345-byte document arriving with only the byte at offset 262144 changed. Under the present lines the output is the false expression and the title "size524345.bin". Under the new lines the message reads "524345 bytes arrived, 524345 were sent; first difference at byte 262144; chunks not as sent: 1". Chunks are counted from 0, so this is the first byte of the second chunk, and chunks 0 and 2 are cleared of suspicion.

Now take the same document cut off after its first chunk. The present lines give exactly the same output as before, since the result is again just false. The new message says that 262144 bytes arrived and 524345 were sent, puts the first difference at byte 262144 and lists chunks 1 and 2. For a file that is a prefix of the other, the first difference is the length of the shorter one, which is where four-iterator std::mismatch stops. I use that form because the three-iterator form would run past the end of a shorter second range.

Files of different lengths need care in the chunk loop as well. The number of chunks comes from CMD5::ChunkCount of the larger size, so surplus chunks of a file that is too long are listed too. For the shorter file some of those chunks start past the end, and substr throws when its start exceeds the size. A small function, ChunkOf, clamps the start to the size and yields an empty view there. An empty view differs from any chunk that has bytes, so the missing chunk is reported without a special case.

The missing article and the missing file need to be handled before any bytes are compared. If I kept BytesAtB and only passed its result to SameBytes, a missing article would be reported as 12 bytes that arrived, the length of "(no article)", which is worse than saying nothing. So I turn the fixture function into ArrivedAtB, which takes the expected bytes and returns the AssertionResult itself. It fails with "no article" or "no file" in those two cases and leaves the rest to SameBytes. The function is a protected member of a fixture in this test source, so replacing it affects only the two checks that use it.

Strictness does not change. Today a missing article or file fails because the placeholder text equals none of the expected contents, including the empty document, whose expected content is an empty string. With the new function these cases fail explicitly. When a file is there, SameBytes succeeds exactly when arrived == sent, which is the comparison made now. I keep the title and the size streamed after the checks, because the new messages do not name the document.

The report has its own logic, and a passing sync never exercises its failure branch, so a mistake there would surface only when someone needs the message. I therefore pin the text in a separate test that involves no server and no client. It builds the 524345-byte content, checks that equal contents and two empty strings succeed, and then compares the exact messages for contents that differ.

The differing inputs each cover one way of being wrong. One damaged byte must name one chunk, and damage in the last byte as well must add chunk 2 while the first difference stays where it was. A file that stops after its first chunk and an empty arrival cover the clamped start, and one extra byte at the end covers an arrival longer than what was sent. In that last case the first difference is byte 524345, just past the sent content, and the chunk named is 2. The expected numbers follow from a chunk of 262144 bytes.

The new code uses std::min, std::max, std::mismatch and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in. Nothing in the sync or in the shared test client has to change. The added cost when the tests pass is small: the arrival checks compare the same strings as before, and the new test works on a few strings in memory.

@@ -2,7 +2,9 @@
 // a file written to while it is being sent is sent again with its new bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelmirshare/foundation/MD5.h"
@@ -18,6 +20,27 @@
 using namespace QelDataMan;
 
 constexpr size_t kChunk = static_cast<size_t>(CMD5::kChunkSize);
+
+// The bytes of one chunk of a file, counted from 0 (none past the file's end).
+std::string_view ChunkOf(const std::string& bytes, size_t chunk) {
+  const size_t start = std::min(chunk * kChunk, bytes.size());
+  return std::string_view(bytes).substr(start, kChunk);
+}
+
+// Whether a file arrived as it was sent. A failure tells the sizes, the first byte that
+// differs and the chunks concerned, never the contents (they may be long).
+::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << arrived.size() << " bytes arrived, " << sent.size() << " were sent; first difference at byte "
+          << (differing.first - arrived.begin()) << "; chunks not as sent:";
+  const size_t longer = std::max(arrived.size(), sent.size());
+  const size_t chunks = static_cast<size_t>(CMD5::ChunkCount(static_cast<int64_t>(longer)));
+  for (size_t i = 0; i < chunks; ++i)
+    if (ChunkOf(arrived, i) != ChunkOf(sent, i)) failure << " " << i;
+  return failure;
+}
 
 // Bytes without a period, so that no two chunks of a file are alike.
 std::string Unrepeated(size_t size, int seed) {
@@ -44,12 +67,14 @@
     b->man.PutThemeSetting(8, 1L);
     b->SyncUntilQuiet(peer);
   }
-  std::string BytesAtB(const std::string& title) {
+  // Whether B has the document with a file of these bytes; a failure tells what is wrong.
+  ::testing::AssertionResult ArrivedAtB(const std::string& title, const std::string& sent) {
     const long id = b->Scalar(Fmt(u"SELECT ArtID FROM Article WHERE ArtTheme=%d AND ArtType=2 AND ArtTitle='", b->themeId) +
                               CString::FromUtf8(title) + u"'");
-    if (id <= 0) return "(no article)";
+    if (id <= 0) return ::testing::AssertionFailure() << "no article";
     const std::string link = b->LinkOf(id);
-    return link.empty() ? "(no file)" : FileBytes(link);
+    if (link.empty()) return ::testing::AssertionFailure() << "no file";
+    return SameBytes(FileBytes(link), sent);
   }
 
   static inline int s_round = 0;
@@ -58,6 +83,28 @@
   std::string group;
   std::unique_ptr<SyncTestClient> a, b;
 };
+
+// What a failed comparison tells, for each way a file can arrive wrong.
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheChunksThatDiffer) {
+  const std::string sent = Unrepeated(2 * kChunk + 57, 1);
+  EXPECT_TRUE(SameBytes(sent, sent));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  const auto told = [&sent](const std::string& arrived) { return std::string(SameBytes(arrived, sent).message()); };
+  std::string damaged = sent;
+  damaged[kChunk] ^= 0x33;
+  EXPECT_FALSE(SameBytes(damaged, sent));
+  EXPECT_EQ(told(damaged),
+            "524345 bytes arrived, 524345 were sent; first difference at byte 262144; chunks not as sent: 1");
+  damaged.back() ^= 0x33;
+  EXPECT_EQ(told(damaged),
+            "524345 bytes arrived, 524345 were sent; first difference at byte 262144; chunks not as sent: 1 2");
+  EXPECT_EQ(told(sent.substr(0, kChunk)),
+            "262144 bytes arrived, 524345 were sent; first difference at byte 262144; chunks not as sent: 1 2");
+  EXPECT_EQ(told(""), "0 bytes arrived, 524345 were sent; first difference at byte 0; chunks not as sent: 0 1 2");
+  EXPECT_EQ(told(sent + "x"),
+            "524346 bytes arrived, 524345 were sent; first difference at byte 524345; chunks not as sent: 2");
+}
 
 TEST_F(DocumentSizesTest, EverySizeAroundTheChunkArrivesWhole) {
   const size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 57};
@@ -71,7 +118,7 @@
   JoinAndFetch();
   for (const size_t size : sizes) {
     const std::string title = "size" + std::to_string(size) + ".bin";
-    EXPECT_TRUE(BytesAtB(title) == Unrepeated(size, static_cast<int>(size % 97))) << title;
+    EXPECT_TRUE(ArrivedAtB(title, Unrepeated(size, static_cast<int>(size % 97)))) << title;
   }
 }
 
@@ -116,7 +163,7 @@
     EXPECT_EQ(a->Scalar(dirty), 0);
   }
   JoinAndFetch();
-  for (const size_t size : sizes) EXPECT_TRUE(BytesAtB("moving" + std::to_string(size) + ".bin") == Changed(size)) << size;
+  for (const size_t size : sizes) EXPECT_TRUE(ArrivedAtB("moving" + std::to_string(size) + ".bin", Changed(size))) << size;
 }
 
 }  // namespace
